The PlaneScale tests scale every plane top row first, with working room of its own, and never look at what lands beyond an output row. The scaler promises more than that. Its room can be reused from one plane to the next, its input stride is signed, and an output row needs room only for its columns rounded up to 8. A mistake in any of these would corrupt frames while the tests still pass. The tests should cover reused room, planes stored bottom row first, and writes past a row's room, at the sizes and depths already tested.

The weights test asks one question of `scalePlane`: is each output sample within 16 of what the weights give in double precision? That is a good question about arithmetic, but it says little about memory. The `scaled` helper makes a new `PlaneRoom` on each call, passes `plane.data()` with a positive stride, and returns an output buffer of which the test reads only the first `c.columns` samples of each row.

The interface promises more than that. `PlaneRoom` is documented as room that scaling reuses from one plane to the next, the input stride is a `ptrdiff_t`, and each output row must have room for its columns rounded up to 8. Nothing in the present helper exercises the first two, and the third is only relied on, not checked.

Reused room is the most likely place for a quiet mistake. Its buffers are vectors, and a vector that starts empty is zeroed when it is first sized. With a fresh `PlaneRoom` on each call, code that forgets to clear a running sum or to pad a line would probably still see zeros and pass. The same code would go wrong on the second plane, when the vectors hold what the previous plane left there.

The check I want for this needs no tolerance. Both scalings use a scaler built from the same arguments and read the same plane, so the result from shared room must equal the result from fresh room sample for sample. I therefore count differing samples with `differing` and expect 0, instead of comparing with the double-precision sums again. That keeps the test exact, and a leftover that shifts a sample by a single step still fails it.

The order of the planes matters too. I run through `kCases` forwards and then backwards with one `shared` room. On the way back each case before the last follows its other neighbour, so the room sees steps between sizes and depths in both directions. The last case runs twice in succession, which also covers a repeated plane of the same size.

For planes stored bottom row first, I copy the rows in reverse order into `flipped` and pass the address of its last stored row with a negated stride. Take a plane 23 rows high with a stride of 64 bytes. The pointer is at byte 1408, which is 22 times 64, and row y is read from byte 1408 minus 64y. That is the same picture as the original, so the output has to be identical. The signed parameter implies that this is supported, and a block loop that did its row arithmetic in a narrow unsigned type would fail here.

The third gap is in the output buffer. At present its stride is `c.columns + 8` samples and the vector is zero-filled. With 100 columns the stride is 108, while the permitted writes end at 104. If the scaler stored one whole vector of eight too many, it would write samples 104 to 111. Four of those fall in the slack that nobody looks at, and four fall in the start of the next row, where that row's own results would probably overwrite them. The last row would run four samples past the end of the vector.

Under the new layout the same 100 columns give a `rowRoom` of 104 and an `outStride` of 112. Samples 104 to 111 of every row start as `kUnwritten`, and `scaled` expects them to hold that value afterwards. The same extra store now stays inside the allocation and is counted, eight samples a row. For one column, the stride goes from 9 to 16: eight samples of permitted room and eight that must stay untouched.

I put that check inside `scaled` and not in a test of its own. Every scaling in the file goes through the helper, so the weights test, the shared-room test and the bottom-up test all get it without repeating the loop. It uses `EXPECT_EQ`, which does not return early and so is allowed in a function that returns a vector. The samples between `c.columns` and the rounded-up count are deliberately left out of both the overrun check and `differing`, because the scaler may write anything there.

A nonzero `kUnwritten` matters as well. With a zero-filled buffer, a stray vector of zeros, which is a plausible result of filtering padding, would look the same as no write at all. 0xA5C3 is an unlikely value for eight neighbouring samples to take by accident.

`scaled` has to change shape for this. It takes the address of the first row, a signed stride and the caller's room, because the two new tests need to choose exactly these. An overload that kept the old signature would leave two ways to do one thing for the sake of a single call, so the weights test simply declares its own `PlaneRoom`. Its indexing moves to `outStride(c)`, since the old `c.columns + 8` no longer matches the layout when the column count is not a multiple of 8. The bound of 16 and the way `want` is computed stay as they are.

Failures in several tests need to say which case they belong to. The weights test spells the case out in its message, and copying those three lines into each new assertion would be clumsy. I give `Case` a stream operator that prints the same text, and use it in the old message and the new ones. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it from the test framework's message class. `<ostream>` is included for it directly.

What remains to be confirmed is that the scaler keeps these promises on every path it takes, since the new checks follow from its interface and not from its internals. They should hold as they stand. The added cost is modest: the new tests scale the existing cases a few more times, and the double-precision sums, probably the slowest part, are still computed only once per case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,6 +15,11 @@
   uint32_t width, height, blockAcross, blockDown, columns, rows;
   int depth;
 };
+
+std::ostream& operator<<(std::ostream& to, const Case& c) {
+  return to << c.width << "x" << c.height << " in blocks of " << c.blockAcross << "x"
+            << c.blockDown << " to " << c.columns << "x" << c.rows << ", " << c.depth << " bits";
+}
 
 // Sides that leave every remainder: block rows and columns not multiples of 4 or 8,
 // odd tap counts down, upscaling, one block across, and the depths clips come in.
@@ -57,16 +63,38 @@
   return deep;
 }
 
-// The plane scaled, with 8 samples of room past each row's last.
-std::vector<uint16_t> scaled(const Case& c, const std::vector<uint8_t>& plane, size_t stride) {
+// What an output's samples hold until they are written.
+constexpr uint16_t kUnwritten = 0xA5C3;
+
+// The samples an output row must have room for: its columns rounded up to 8.
+size_t rowRoom(const Case& c) { return (size_t(c.columns) + 7) / 8 * 8; }
+
+// The samples from one output row to the next: its room, and 8 more to catch an overrun.
+size_t outStride(const Case& c) { return rowRoom(c) + 8; }
+
+// The plane at `samples` scaled by way of `room`, nothing written past a row's room.
+std::vector<uint16_t> scaled(const Case& c, const uint8_t* samples, ptrdiff_t stride,
+                             PlaneRoom* room) {
   const PlaneScaler scaler =
       makePlaneScaler(c.width, c.height, c.blockAcross, c.blockDown, c.columns, c.rows, c.depth);
-  const size_t outStride = size_t(c.columns) + 8;
-  std::vector<uint16_t> out(outStride * c.rows);
-  PlaneRoom room;
-  scalePlane(scaler, plane.data(), ptrdiff_t(stride), reinterpret_cast<uint8_t*>(out.data()),
-             outStride * 2, &room);
+  std::vector<uint16_t> out(outStride(c) * c.rows, kUnwritten);
+  scalePlane(scaler, samples, stride, reinterpret_cast<uint8_t*>(out.data()), outStride(c) * 2,
+             room);
+  size_t overrun = 0;
+  for (uint32_t y = 0; y < c.rows; ++y)
+    for (size_t x = rowRoom(c); x < outStride(c); ++x)
+      if (out[y * outStride(c) + x] != kUnwritten) ++overrun;
+  EXPECT_EQ(overrun, 0u) << c;
   return out;
+}
+
+// How many of the case's output samples differ between two scalings.
+size_t differing(const Case& c, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  size_t count = 0;
+  for (uint32_t y = 0; y < c.rows; ++y)
+    for (uint32_t x = 0; x < c.columns; ++x)
+      if (a[y * outStride(c) + x] != b[y * outStride(c) + x]) ++count;
+  return count;
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
   for (const Case& c : kCases) {
     size_t stride = 0;
     const std::vector<uint8_t> plane = testPlane(c, &stride);
-    const std::vector<uint16_t> got = scaled(c, plane, stride);
+    PlaneRoom room;
+    const std::vector<uint16_t> got = scaled(c, plane.data(), ptrdiff_t(stride), &room);
     // The block averages, 256 a level, then the weights down and across.
     const uint32_t across = c.width / c.blockAcross, down = c.height / c.blockDown;
     std::vector<double> blocks(size_t(across) * down);
@@ -98,11 +127,43 @@
             sum += wy.weights[y * wy.stride + i] * wx.weights[x * wx.stride + j] *
                    blocks[(wy.first[y] + i) * across + wx.first[x] + j];
         const int want = int(std::lround(std::clamp(sum, 0.0, 65535.0)));
-        most = std::max(most, std::abs(int(got[y * (c.columns + 8) + x]) - want));
+        most = std::max(most, std::abs(int(got[y * outStride(c) + x]) - want));
       }
-    EXPECT_LE(most, 16) << c.width << "x" << c.height << " in blocks of " << c.blockAcross << "x"
-                        << c.blockDown << " to " << c.columns << "x" << c.rows << ", " << c.depth
-                        << " bits";
+    EXPECT_LE(most, 16) << c;
+  }
+}
+
+// One room serves plane after plane: whatever size or depth it held last, the next
+// plane comes out as from a room of its own.
+TEST(PlaneScale, RoomServesPlaneAfterPlane) {
+  const size_t cases = std::size(kCases);
+  PlaneRoom shared;
+  // Through the cases and back, so that the planes both grow and shrink.
+  for (size_t i = 0; i < 2 * cases; ++i) {
+    const Case& c = kCases[i < cases ? i : 2 * cases - 1 - i];
+    size_t stride = 0;
+    const std::vector<uint8_t> plane = testPlane(c, &stride);
+    PlaneRoom fresh;
+    const std::vector<uint16_t> want = scaled(c, plane.data(), ptrdiff_t(stride), &fresh);
+    const std::vector<uint16_t> got = scaled(c, plane.data(), ptrdiff_t(stride), &shared);
+    EXPECT_EQ(differing(c, want, got), 0u) << c << ", plane " << i << " of the room";
+  }
+}
+
+// A plane stored last row first, read from its last stored row by a negative stride,
+// scales as the same plane stored first row first.
+TEST(PlaneScale, BottomUpPlanesScaleTheSame) {
+  for (const Case& c : kCases) {
+    size_t stride = 0;
+    const std::vector<uint8_t> plane = testPlane(c, &stride);
+    std::vector<uint8_t> flipped(plane.size());
+    for (uint32_t y = 0; y < c.height; ++y)
+      std::memcpy(&flipped[(c.height - 1 - y) * stride], &plane[y * stride], stride);
+    PlaneRoom room, flippedRoom;
+    const std::vector<uint16_t> want = scaled(c, plane.data(), ptrdiff_t(stride), &room);
+    const std::vector<uint16_t> got =
+        scaled(c, &flipped[(c.height - 1) * stride], -ptrdiff_t(stride), &flippedRoom);
+    EXPECT_EQ(differing(c, want, got), 0u) << c;
   }
 }
 
